The physics scene data test checks the values that a scene spells out, but it says nothing about the settings that a scene leaves out. Most entries name only a few settings, so a loader that reset the rest to zero, or a default that changed, could pass unnoticed. Please cover this for the rigidbody, the colliders and the joints. A body that gives some settings should keep the documented defaults for the others, and a component named with little or nothing beyond its type should start out like one added from code. All present checks should stay.

The existing test loads `kScene` and compares fields with the text of the scene. That shows that a value written in the data reaches the component. It does not show what happens to a field that the data never mentions, and scene files rely on that case all the time, because nobody writes out every setting of every component.

The Frame object shows the gap best. Its body entry is `{"type": "Rigidbody2D", "bodyType": "STATIC"}`, and the only check on that body is that `bodyType` is `STATIC`. If loading left `mass` at 0 or `gravityScale` at 0, this line would still pass. Door has a smaller gap of the same kind: the scene says nothing about `simulated` or `useAutoMass`, and neither is checked. The wheel joint names no connected body, and that is not checked either.

The expected values for the body are known. `Rigidbody2D` declares its defaults in its header: `mass` is 1, `linearDrag` is 0, `angularDrag` is 0.05, `gravityScale` is 1, `simulated` is true, `useAutoMass` and `freezeRotation` are false, and `sleepMode` is `START_AWAKE`. These can stand as literals in the existing test, right beside the values that the scene gives. A reader then sees both halves of the contract for one body in one place.

For Frame, the same entry gives a different result under the new checks. `bodyType` is still compared with `STATIC`, and now `mass` must be 1, `linearDrag` 0, `angularDrag` 0.05 and `gravityScale` 1, with `freezeRotation` false and `sleepMode` at `START_AWAKE`. A loader that zeroed the unnamed fields passes today but would fail on `mass`, on `angularDrag` and on `gravityScale`. I place these checks before the simulation runs, so they speak only about loading.

Colliders and joints need another approach. Repeating their defaults as numbers would make the test a second copy of those declarations, and any deliberate change of a default would break it for no good reason. What matters is that the two ways of making a component agree. So I compare a component made from scene data with one of the same type made by `AddComponent`, and the code remains the only place that states the default.

That calls for a second scene whose entries name as little as possible. I prefer this to adding an object to `kScene`. The first test runs the simulation and makes a point query afterwards, and another body with colliders and joints in that world could get in the way. A separate scene with one object, Bare, keeps the two concerns apart, and the new test never has to advance time.

In the bare scene, the body, the box, the circle and the three joints have nothing but a `type`. The polygon and the edge are the exception, because I give them points. A polygon without points may well be reported as an error by its own code, and this test is not about that. With definite points the load should stay free of error lines, and the settings compared on those two colliders, `isTrigger` and `friction`, are still left out of the data.

Take the bare hinge as the second example. Its entry is just `{"type": "HingeJoint2D"}`. Today no scene in the test has such an entry, so nothing is asserted about it. With the new test, its `useLimits`, `limits`, `useMotor`, `motor`, `breakForce`, `enableCollision` and `autoConfigureConnectedAnchor` must equal those of a hinge that was just added in code, whatever those values are. If `breakForce` happens to be infinite by default, `EXPECT_FLOAT_EQ` still accepts two equal infinities.

Two joint fields are deliberately not compared: `connectedAnchor` and the spring's `distance`. The names `autoConfigureConnectedAnchor` and `autoConfigureDistance` suggest that the engine may compute them from the placement of the bodies, so they are probably not plain defaults once a joint is set up. I compare the two switches instead, because they are ordinary settings. For the connected body the expectation is simple: when the data names none, the reference must be empty.

Both tests now need the same loading sequence: parse the text, open a batch, build, finish, close the batch and check for error lines. Copying that block would also copy the comments about the batch and about index 0, so I move it into one function, `LoadScene`, which takes the world and the scene text. The order of the calls stays as it is, and so do the source name and both assertions.

This move has one trap. A failed `ASSERT_TRUE` only returns from the function that contains it, so a failure inside `LoadScene` would let the test go on and dereference the result of a failed `Find`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a parse error or an error line ends the test at once. The function returns `void`, which googletest requires for fatal assertions.

The parsed document and the builder now end with `LoadScene`, whereas today they live until the end of the test. That should be safe, because `Finish` runs the deferred reference steps and `EndBatch` runs the creation steps, and both come before the return. The references between Door and Frame are still compared afterwards, so the first test also confirms that nothing needs the builder once the batch is closed.

In the new test I add the components in code with the body first, as the scene does, because a joint or a collider may look for a body on its own object when it is enabled. The pointers from the scene object are asserted before any field is read, in the same way as the first test treats `rb`. The object made in code needs no such check, since `AddComponent` returns the component it has just created.

The outcome to pin down is therefore narrow. Values in the data still bind as before, unnamed settings of a partly described body match the header, and barely described components match those made in code. No engine behaviour changes, and every comparison the test makes today remains. If a type later got different defaults when created through the registry than through `AddComponent`, the new test would name the field that differs.

@@ -42,12 +42,21 @@
      {"type": "WheelJoint2D", "suspension": {"dampingRatio": 0.5, "frequency": 4, "angle": 45}}]}
 ]})";
 
-// Loads the scene, compares the fields with the text above, and then runs it to show that the
-// bound components also work in the simulation.
-TEST(PhysicsDataTest, SceneDataBindsEveryPhysicsComponent) {
-    testing_support::TestWorld tw{{.registerGame = false}};
+// The physics components with almost nothing said about them. The polygon and the edge are given
+// points, so that each has a definite shape.
+constexpr const char* kBareScene = R"({"objects": [
+  {"name": "Bare", "components": [
+     {"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}, {"type": "CircleCollider2D"},
+     {"type": "PolygonCollider2D", "points": [[0, 0], [1, 0], [0, 1]]},
+     {"type": "EdgeCollider2D", "points": [[-1, 0], [1, 0]]},
+     {"type": "HingeJoint2D"}, {"type": "SpringJoint2D"}, {"type": "WheelJoint2D"}]}
+]})";
+
+// Builds the scene in the given world. A failed ASSERT only leaves this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void LoadScene(testing_support::TestWorld& tw, const char* text) {
     std::string error;
-    auto doc = JsonDocument::Parse(kScene, "physics-test.json", &error);
+    auto doc = JsonDocument::Parse(text, "physics-test.json", &error);
     ASSERT_TRUE(doc) << error;
     // The whole scene is built inside one batch, and the builder finishes before the batch ends.
     // The references between objects must be settled by then.
@@ -59,6 +68,13 @@
     // The message is only built when the check fails, and then there is at least one line, so
     // index 0 is valid.
     ASSERT_TRUE(tw.ErrorLines().empty()) << tw.ErrorLines()[0];
+}
+
+// Loads the scene, compares the fields with the text above, and then runs it to show that the
+// bound components also work in the simulation.
+TEST(PhysicsDataTest, SceneDataBindsEveryPhysicsComponent) {
+    testing_support::TestWorld tw{{.registerGame = false}};
+    ASSERT_NO_FATAL_FAILURE(LoadScene(tw, kScene));
 
     Object* door = tw->Find("Door");
     auto* rb = door->GetComponent<Rigidbody2D>();
@@ -73,6 +89,9 @@
     EXPECT_FLOAT_EQ(rb->linearDrag, 0.2f);
     EXPECT_FLOAT_EQ(rb->angularDrag, 1);
     EXPECT_TRUE(rb->freezeRotation);
+    // The scene does not mention these two, so they keep their defaults.
+    EXPECT_TRUE(rb->simulated);
+    EXPECT_FALSE(rb->useAutoMass);
     auto* box = door->GetComponent<BoxCollider2D>();
     EXPECT_EQ(box->size, (Vec2{1, 2}));
     EXPECT_EQ(box->offset, (Vec2{0, 1}));
@@ -98,7 +117,15 @@
     EXPECT_TRUE(hinge->enableCollision);
 
     Object* frame = tw->Find("Frame");
-    EXPECT_EQ(frame->GetComponent<Rigidbody2D>()->bodyType, Rigidbody2D::BodyType::STATIC);
+    auto* frameBody = frame->GetComponent<Rigidbody2D>();
+    EXPECT_EQ(frameBody->bodyType, Rigidbody2D::BodyType::STATIC);
+    // Only the body type is given; the rest are the defaults that Rigidbody2D declares.
+    EXPECT_FLOAT_EQ(frameBody->mass, 1);
+    EXPECT_FLOAT_EQ(frameBody->linearDrag, 0);
+    EXPECT_FLOAT_EQ(frameBody->angularDrag, 0.05f);
+    EXPECT_FLOAT_EQ(frameBody->gravityScale, 1);
+    EXPECT_FALSE(frameBody->freezeRotation);
+    EXPECT_EQ(frameBody->sleepMode, Rigidbody2D::SleepMode::START_AWAKE);
     EXPECT_FLOAT_EQ(frame->GetComponent<CircleCollider2D>()->radius, 0.25f);
     EXPECT_EQ(frame->GetComponent<PolygonCollider2D>()->points.size(), 3u);
     auto* spring = frame->GetComponent<SpringJoint2D>();
@@ -113,6 +140,8 @@
     // The angle and frequency are written in another order in the scene, which must not matter.
     EXPECT_FLOAT_EQ(wheel->suspension.angle, 45);
     EXPECT_FLOAT_EQ(wheel->suspension.frequency, 4);
+    // The scene names no body for the wheel, so the reference stays empty.
+    EXPECT_FALSE(wheel->connectedBody.get());
     auto* edge = tw->Find("Ground")->GetComponent<EdgeCollider2D>();
     // Each pair of numbers becomes one point, in the order written.
     EXPECT_EQ(edge->points, (std::vector<Vec2>{{-10, 0}, {10, 0}}));
@@ -135,6 +164,62 @@
     EXPECT_EQ(tw->physics().OverlapPoint({0, 3.5f}, 1u << 3), box);
 }
 
+// A setting that the scene leaves out must have the value it has on a component added in code.
+TEST(PhysicsDataTest, SettingsLeftOutMatchComponentsAddedInCode) {
+    testing_support::TestWorld tw{{.registerGame = false}};
+    ASSERT_NO_FATAL_FAILURE(LoadScene(tw, kBareScene));
+    Object* bare = tw->Find("Bare");
+    ASSERT_TRUE(bare);
+    Object* made = tw->CreateObject("Made");
+
+    // The body comes first, as in the scene, so the colliders and joints find it.
+    auto* body = bare->GetComponent<Rigidbody2D>();
+    auto* madeBody = made->AddComponent<Rigidbody2D>();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->bodyType, madeBody->bodyType);
+    EXPECT_EQ(body->sleepMode, madeBody->sleepMode);
+    EXPECT_EQ(body->simulated, madeBody->simulated);
+    EXPECT_FLOAT_EQ(body->mass, madeBody->mass);
+
+    auto* box = bare->GetComponent<BoxCollider2D>();
+    auto* circle = bare->GetComponent<CircleCollider2D>();
+    auto* polygon = bare->GetComponent<PolygonCollider2D>();
+    auto* edge = bare->GetComponent<EdgeCollider2D>();
+    ASSERT_TRUE(box && circle && polygon && edge);
+    auto* madeBox = made->AddComponent<BoxCollider2D>();
+    EXPECT_EQ(box->size, madeBox->size);
+    EXPECT_EQ(box->offset, madeBox->offset);
+    EXPECT_FLOAT_EQ(box->density, madeBox->density);
+    EXPECT_EQ(box->layer, madeBox->layer);
+    EXPECT_FLOAT_EQ(circle->radius, made->AddComponent<CircleCollider2D>()->radius);
+    EXPECT_EQ(polygon->isTrigger, made->AddComponent<PolygonCollider2D>()->isTrigger);
+    EXPECT_FLOAT_EQ(edge->friction, made->AddComponent<EdgeCollider2D>()->friction);
+
+    auto* hinge = bare->GetComponent<HingeJoint2D>();
+    auto* spring = bare->GetComponent<SpringJoint2D>();
+    auto* wheel = bare->GetComponent<WheelJoint2D>();
+    ASSERT_TRUE(hinge && spring && wheel);
+    // connectedAnchor and distance are left alone, since the engine may work them out itself.
+    auto* madeHinge = made->AddComponent<HingeJoint2D>();
+    EXPECT_FALSE(hinge->connectedBody.get());
+    EXPECT_EQ(hinge->autoConfigureConnectedAnchor, madeHinge->autoConfigureConnectedAnchor);
+    EXPECT_EQ(hinge->useLimits, madeHinge->useLimits);
+    EXPECT_FLOAT_EQ(hinge->limits.min, madeHinge->limits.min);
+    EXPECT_FLOAT_EQ(hinge->limits.max, madeHinge->limits.max);
+    EXPECT_EQ(hinge->useMotor, madeHinge->useMotor);
+    EXPECT_FLOAT_EQ(hinge->motor.motorSpeed, madeHinge->motor.motorSpeed);
+    EXPECT_FLOAT_EQ(hinge->motor.maxMotorTorque, madeHinge->motor.maxMotorTorque);
+    EXPECT_FLOAT_EQ(hinge->breakForce, madeHinge->breakForce);
+    EXPECT_EQ(hinge->enableCollision, madeHinge->enableCollision);
+    auto* madeSpring = made->AddComponent<SpringJoint2D>();
+    EXPECT_EQ(spring->autoConfigureDistance, madeSpring->autoConfigureDistance);
+    EXPECT_FLOAT_EQ(spring->frequency, madeSpring->frequency);
+    EXPECT_FLOAT_EQ(spring->dampingRatio, madeSpring->dampingRatio);
+    auto* madeWheel = made->AddComponent<WheelJoint2D>();
+    EXPECT_FLOAT_EQ(wheel->suspension.angle, madeWheel->suspension.angle);
+    EXPECT_FLOAT_EQ(wheel->suspension.frequency, madeWheel->suspension.frequency);
+}
+
 // A field shared by several colliders or joints must be found when the search starts from one
 // concrete type, because scene data names only that type.
 TEST(PhysicsDataTest, FieldsAreFoundOnTheBaseTypes) {
